The loader tests check little of the virtual probe's busy times. The sector erase case says a sector "still erases" when a busy time is set, but it checks only the reply. It does not look at the flash or at the erase the reply leaves for later. The configured program and logic row times, and the address from which erases become slow, are untested.

Please cover these in the loader tests: when a sector's bytes disappear with and without a busy time, which sectors take it, and what program and row replies report. The pty host and timeout tests depend on this behaviour.

The gap shows most clearly at the end of the erase status case. The comment there says that a different sector "still erases and reports the configured busy time", but the checks after it cover only the reply bytes `'g', 0` and a `busyMs` of 250. Nothing reads the flash at 0x01010000, so the first half of that sentence is an unverified claim.

It is also misleading. `LoaderReply` has a field `eraseWhenDone`, documented as the sector that is erased once the busy time is over, just before the reply goes out, with -1 meaning none or done at once. With a busy time of 250, the sector should therefore still hold its old contents when `Handle` returns. The fixture comment has a related gap: it lists what `Reply` drops as `busyMs`, `send` and `restartLoader`, and leaves out `eraseWhenDone`.

This matters because the model has no line and no clock. Whoever calls it has to wait out `busyMs` and then perform the outstanding erase. If the model erased too early, a test that interrupts the probe during a slow erase would find a blank sector instead of the old image. If it failed to name the sector, the erase would never happen. The current checks would pass in both situations.

I want the tests to play the caller's part, so the fixture gets a small helper, `FinishErase`. It takes a reply and erases the sector named by `eraseWhenDone`. It returns false when that field is negative or when the flash refuses. I could call `Flash().EraseSector` directly in each case, but the cast from `int64_t` and the check for -1 would then be repeated. A named helper also makes it clear which step belongs to the caller and which to the model.

For the existing slow erase, I first program a zero at 0x01010000. Today the case would pass whether or not that byte survived the request. With the new checks, the reply has to be `'g', 0` with a `busyMs` of 250 and an `eraseWhenDone` of 0x01010000, and the byte has to read 0 after `Run`. It reads 0xFF only after `FinishErase` succeeds. I also reword the comment so that it says the erase is accepted now and carried out later.

The opposite case needs its own test, because the default busy time is zero and most callers probably run that way. A zero programmed at `SETUP_SECTOR` has to read 0xFF as soon as `Run` returns, with `busyMs` 0 and `eraseWhenDone` -1. `FinishErase` has to return false for that reply, which also shows that the helper does not hide a missing erase by erasing something anyway.

The `eraseBusyFromSector` knob is documented as applying the busy time only to erases at or above its address. I set it to `FIRMWARE_SECTOR` with a busy time of 250 and try three sectors. The one at 0x01010000 lies below the limit, so it is erased at once and reports 0. `FIRMWARE_SECTOR` is exactly at the limit and `CONFIG_SECTOR` is above it, so both report 250 and stay outstanding. The request at the limit matters most, because it tells "at or above" from "above".

For the firmware sector I use a short image with the marker and the version bytes 0x16 and 0x07, instead of a single zero. `StoredFirmwareVersion` has to return 0x1607 while the erase is outstanding, and 0 once `FinishErase` has run. This ties the delay to something the tool can notice: an interrupted erase leaves a probe that still reports its old firmware.

Programming works differently. `LoaderReply` has no field for a delayed write, so the bytes have to be in the flash when `Handle` returns, even with a busy time set. In the program case I check that the first reply reports 0 by default. Then I set `programBusyMs` to 40 and write 0x56 at 0x01008010. The reply has to be `'h', 0` followed by 01 00 80 11, since the value is the address just past the single byte. It has to carry a `busyMs` of 40 and an `eraseWhenDone` of -1, and the flash has to read 0x56.

The logic device needs two additions. Its erase already reports 500 and shows row 7 back at all ones straight away, so I only add that `eraseWhenDone` is -1. That field names a flash sector, and a logic erase that filled it would make the caller wipe flash. For rows, I set `logicRowBusyMs` to 20 while the logic erase time is still 500, and program row 9. A `busyMs` of 20 then shows that the row uses its own knob, and the row has to hold a leading '0' and 239 ones.

I leave out expectations that the declarations do not settle. Whether a refused erase or a refused program still takes its busy time is not stated, so I do not pin it down. For the same reason I use only addresses that start a sector for slow erases, because the documentation does not say whether `eraseWhenDone` would hold the requested address or the sector's start if the two differed.

No existing check is loosened or dropped, and the new ones need no real waiting, because `busyMs` is only a number in the reply. Setting knobs after construction is already how this fixture works. The new values are placed at or near the end of their cases or in separate tests, so they cannot affect earlier requests. The expectations come from the declared meaning of the knobs and reply fields, so running the suite still has to confirm that the model follows them.

@@ -42,10 +42,17 @@
 
 class SimLoaderTest : public ::testing::Test {
  protected:
-  // Passes the whole request as one buffer. Reply keeps only the bytes and drops busyMs, send and
-  // restartLoader.
+  // Passes the whole request as one buffer. Reply keeps only the bytes and drops busyMs, send,
+  // restartLoader and eraseWhenDone.
   LoaderReply Run(const Bytes& request) { return loader_.Handle(request.data(), request.size()); }
   Bytes Reply(const Bytes& request) { return Run(request).bytes; }
+
+  // Does the caller's part once a reply's busy time is over: erases the sector eraseWhenDone
+  // names. False when the reply leaves no erase outstanding or the flash refuses it.
+  bool FinishErase(const LoaderReply& reply) {
+    return reply.eraseWhenDone >= 0 &&
+           loader_.Flash().EraseSector(static_cast<uint32_t>(reply.eraseWhenDone));
+  }
 
   // Declared before loader_ so it exists when loader_ is built. Tests change these knobs after
   // construction and expect the loader to act on the new values.
@@ -127,10 +134,54 @@
   loader_.Flash().Program(0x0100C000, &zero, 1);
   EXPECT_EQ(Reply(Cmd(LDR_ERASE_SECTOR, {Be32(0x0100C000)})), (Bytes{'g', 1}));
   EXPECT_EQ(loader_.Flash().Read(0x0100C000, 1), Bytes{0});  // nothing erased
-  // A different sector still erases and reports the configured busy time.
+  // A different sector is still accepted and reports the configured busy time. Its old byte stays
+  // until that time is over; eraseWhenDone names the sector to erase then.
+  loader_.Flash().Program(0x01010000, &zero, 1);
   const LoaderReply ok = Run(Cmd(LDR_ERASE_SECTOR, {Be32(0x01010000)}));
   EXPECT_EQ(ok.bytes, (Bytes{'g', 0}));
   EXPECT_EQ(ok.busyMs, 250u);
+  EXPECT_EQ(ok.eraseWhenDone, 0x01010000);
+  EXPECT_EQ(loader_.Flash().Read(0x01010000, 1), Bytes{0});
+  EXPECT_TRUE(FinishErase(ok));
+  EXPECT_EQ(loader_.Flash().Read(0x01010000, 1), Bytes{0xFF});
+}
+
+// With no busy time set, the sector is blank when Handle returns and no erase is outstanding.
+TEST_F(SimLoaderTest, EraseWithoutBusyTimeIsDoneAtOnce) {
+  const uint8_t zero = 0;
+  loader_.Flash().Program(SETUP_SECTOR, &zero, 1);
+  const LoaderReply reply = Run(Cmd(LDR_ERASE_SECTOR, {Be32(SETUP_SECTOR)}));
+  EXPECT_EQ(reply.bytes, (Bytes{'g', 0}));
+  EXPECT_EQ(reply.busyMs, 0u);
+  EXPECT_EQ(reply.eraseWhenDone, -1);
+  EXPECT_EQ(loader_.Flash().Read(SETUP_SECTOR, 1), Bytes{0xFF});
+  EXPECT_FALSE(FinishErase(reply));
+}
+
+// Only erases at or above eraseBusyFromSector take the busy time; those below are done at once.
+TEST_F(SimLoaderTest, EraseBusyTimeStartsAtTheChosenSector) {
+  faults_.eraseSectorBusyMs = 250;
+  faults_.eraseBusyFromSector = FIRMWARE_SECTOR;
+  const uint8_t image[] = {0xAA, 0x55, 0x55, 0xAA, 0x16, 0x07};
+
+  loader_.Flash().Program(0x01010000, image, 6);
+  const LoaderReply below = Run(Cmd(LDR_ERASE_SECTOR, {Be32(0x01010000)}));
+  EXPECT_EQ(below.busyMs, 0u);
+  EXPECT_EQ(below.eraseWhenDone, -1);
+  EXPECT_EQ(loader_.Flash().Read(0x01010000, 1), Bytes{0xFF});
+
+  // The old firmware keeps its version until the slow erase is over.
+  loader_.Flash().Program(FIRMWARE_SECTOR, image, 6);
+  const LoaderReply at = Run(Cmd(LDR_ERASE_SECTOR, {Be32(FIRMWARE_SECTOR)}));
+  EXPECT_EQ(at.busyMs, 250u);
+  EXPECT_EQ(at.eraseWhenDone, FIRMWARE_SECTOR);
+  EXPECT_EQ(loader_.StoredFirmwareVersion(), 0x1607);
+  EXPECT_TRUE(FinishErase(at));
+  EXPECT_EQ(loader_.StoredFirmwareVersion(), 0);
+
+  const LoaderReply above = Run(Cmd(LDR_ERASE_SECTOR, {Be32(CONFIG_SECTOR)}));
+  EXPECT_EQ(above.busyMs, 250u);
+  EXPECT_EQ(above.eraseWhenDone, CONFIG_SECTOR);
 }
 
 // A program reply is 'h', the status, then the address just past the last byte written, sent
@@ -139,6 +190,7 @@
   LoaderReply reply = Run(ProgramCmd(0x01008000, {0x12, 0x34}));
   EXPECT_EQ(reply.bytes, (Bytes{'h', 0, 0x01, 0x00, 0x80, 0x02}));
   EXPECT_EQ(loader_.Flash().Read(0x01008000, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(reply.busyMs, 0u);  // no busy time set
 
   EXPECT_EQ(Reply(ProgramCmd(0x01000000, {0}))[1], 1);     // loader sector
   EXPECT_EQ(Reply(ProgramCmd(0x010FFFFF, {0, 0}))[1], 1);  // off the end
@@ -148,6 +200,14 @@
   shortRequest.pop_back();
   EXPECT_EQ(Reply(shortRequest)[1], 2);
   EXPECT_EQ(Reply(ProgramCmd(0x01008000, {}))[1], 0);
+
+  // A busy time goes into the reply, but unlike a slow erase the bytes are stored at once.
+  faults_.programBusyMs = 40;
+  reply = Run(ProgramCmd(0x01008010, {0x56}));
+  EXPECT_EQ(reply.bytes, (Bytes{'h', 0, 0x01, 0x00, 0x80, 0x11}));
+  EXPECT_EQ(reply.busyMs, 40u);
+  EXPECT_EQ(reply.eraseWhenDone, -1);
+  EXPECT_EQ(loader_.Flash().Read(0x01008010, 1), Bytes{0x56});
 }
 
 // Any request with a byte in the failing sector fails. The untouched byte at 0x0103FFFF shows none
@@ -210,6 +270,7 @@
   faults_.logicEraseBusyMs = 500;
   const LoaderReply erase = Run({LDR_LOGIC_ERASE});
   EXPECT_EQ(erase.busyMs, 500u);
+  EXPECT_EQ(erase.eraseWhenDone, -1);  // names flash sectors only
   EXPECT_EQ(loader_.Logic().Row(7), std::string(240, '1'));
   EXPECT_EQ(loader_.StoredLogicVersion(), 0);
 
@@ -220,6 +281,14 @@
   EXPECT_EQ(loader_.Logic().Row(7), std::string(240, '1'));
   row[1] = 8;
   EXPECT_TRUE(Run(row).send);
+
+  // A row takes its own busy time, not the erase's, and is programmed when Handle returns.
+  faults_.logicRowBusyMs = 20;
+  row[1] = 9;
+  const LoaderReply slowRow = Run(row);
+  EXPECT_EQ(slowRow.bytes, (Bytes{'l', 0}));
+  EXPECT_EQ(slowRow.busyMs, 20u);
+  EXPECT_EQ(loader_.Logic().Row(9), "0" + std::string(239, '1'));
 
   // The device-type reply reads the identity on each request, so a change made through Identity()
   // shows at once.
